The Wayland probe reports an answering compositor whenever WAYLAND_SOCKET is non-empty, even if its value is not a number or names a closed descriptor. It should report one only for a connected Unix socket, without falling back to WAYLAND_DISPLAY, because Qt aborts on a wrong choice.

waylandAnswers returns true as soon as WAYLAND_SOCKET is non-empty and never looks at the value. The variable is supposed to carry the number of a descriptor that the compositor has already connected, but an environment variable can outlive that descriptor, for instance when a process inherits the variable and not the open socket. The result of probeDisplayServers feeds the choice of platform, and Qt aborts the program when none of its candidates can start, so a false positive here can be costly.

I parse the value with toInt and ask getpeername about that descriptor. The call fails for a closed descriptor, for something that is not a socket and for a socket without a peer, and it needs no header beyond sys/socket.h. I also require the AF_UNIX family, because the descriptor number may since have been reused for a network connection. Checking only that the descriptor is open would accept an ordinary file. The descriptor belongs to whichever Wayland client connects later, so the probe must not read from it, write to it or close it.

With WAYLAND_SOCKET set to "abc", the function returns true today and will return false. With "7" and descriptor 7 closed, it also returns true today, and getpeername will make it false. One end of a socketpair in AF_UNIX gives true both before and after. An empty value still goes on to WAYLAND_DISPLAY. When the socket is unusable, I return false instead of trying the name, because libwayland gives WAYLAND_SOCKET precedence and does not fall back either; reporting the named compositor would promise a connection that the client does not make.

A test should pin down those values, include a WAYLAND_DISPLAY that answers next to a bad WAYLAND_SOCKET, and confirm that the socketpair still carries data after the probe. The check shows that the socket is connected, not that the compositor speaks the protocol, which matches the depth of the plain connect. The opening comment says that each probe opens its own connection, so it has to mention the handed-over socket as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, at one moment, which display servers this session can reach. It records DISPLAY and
- * WAYLAND_DISPLAY, opens a real X11 connection, connects a Unix socket to the Wayland compositor,
- * and looks for a Qt Wayland platform plugin in Qt's plugin folders. Each probe opens and closes
- * its own connection, so nothing is kept afterwards.
+ * WAYLAND_DISPLAY, opens a real X11 connection, connects a Unix socket to the Wayland compositor
+ * or checks the one handed over in WAYLAND_SOCKET, and looks for a Qt Wayland platform plugin in
+ * Qt's plugin folders. A connection that a probe opens is closed again, and a handed-over socket
+ * is left as it was, so nothing is kept afterwards.
  */
 #include "platform/DisplayServers.h"
 
@@ -39,10 +40,25 @@
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + waylandDisplay;
 }
 
+// Whether the value of WAYLAND_SOCKET is the number of a connected Unix socket. The socket is for
+// the Wayland client that connects later, so it is neither read nor closed here.
+bool handedOverSocketConnected(const QByteArray& waylandSocket) {
+    bool isNumber = false;
+    const int fd = waylandSocket.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           peer.ss_family == AF_UNIX;
+}
+
 bool waylandAnswers(const QByteArray& waylandDisplay) {
-    // A compositor that started us may hand over a connected socket instead of a name.
-    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
-        return true;
+    // A compositor that started us may hand over a connected socket instead of a name. If that
+    // socket is unusable, the name is not tried, because libwayland does not try it either.
+    const QByteArray waylandSocket = qgetenv("WAYLAND_SOCKET");
+    if (!waylandSocket.isEmpty())
+        return handedOverSocketConnected(waylandSocket);
     const QByteArray path =
         waylandDisplay.isEmpty() ? QByteArray() : waylandSocketPath(waylandDisplay);
     sockaddr_un address{};
